The code that works out where the view stands in an image repeats the same cursor walk five times: to count frames, to count surfaces, to reach a frame by index, to reach a surface by index, and to find the last surface of a frame with fewer levels. A correction to one loop is easily missed in its twins. Please rework this so that frames and surfaces share their walking code, and so that falling back to the last level needs no separate pass. Positions, wrapping, chosen levels and return values must stay as they are.

An image holds a list of frames, and a frame holds a list of surfaces. Both lists are walked in the same way: a cursor starts at null, and NextFrame or NextSurface moves it on for as long as it is not null. The present code writes that loop out separately for each list and each purpose. FrameAt and SurfaceAt differ only in their types and in the member function they call, and the two while loops in GetImagePosition are the same count with the names changed.

The fifth loop sits in StepFrame. SurfaceAt returns null when the index lies past the end, so StepFrame has to start again from a null cursor and run to the end to find the last surface. The walk that has just failed went past that very surface and discarded it. That makes the fallback look like a special case, although it is only a matter of what the lookup returns when the list is short.

None of this gives a wrong result today, so the aim is a rewrite that keeps the behaviour. I want two walks in total: one that counts the items and notes the index of the current one, and one that goes to an index. Each should accept an image or a frame. The obstacle is that the two classes name their members differently, and their headers should stay as they are. Two small sets of overloads, Next and Current, solve this locally by giving both owners the same vocabulary.

I considered collecting each list into a std::vector and indexing into it. The step functions would read well that way, but GetImagePosition is also called by the image view merely to ask whether there is more than one frame or more than one surface. An allocation for such a question is hard to justify when a plain count answers it. Passing pointers to member functions into the templates would also work, but every call would then have to name the member, while overloads let the argument decide.

CountItems returns the count and writes the index of the current item through a reference. It writes only when the cursor equals the current item, so an index that starts at 0 stays at 0 when nothing matches. This is what the present loops do with position.frame and position.surface, which are assigned only on a match. A null current item cannot match by accident, because the loop body runs only while the cursor is not null.

In GetImagePosition, the frame count and index then come from one call on the image, and the surface count and index from one call on the current frame. The early return for a missing current frame becomes a condition around the second call. Without a current frame, the two surface fields keep their defaults of 0, so the comment about StepSurface refusing and the text showing no level remains true and stays in place.

ItemAt differs from FrameAt and SurfaceAt in one deliberate way: it remembers the last item it reached. If the list ends before the index, it returns that last item, and it returns null only for an empty list. This is the rule StepFrame needs for levels. The other two uses pass an index from Wrap, which lies below the count just taken, so the short-list case does not arise for them.

Take a target frame with three surfaces, S0, S1 and S2, while position.surface is 5. Under the present lines, SurfaceAt visits all three and returns null, and then the loop in StepFrame visits all three again and leaves level at S2. Under the new lines, ItemAt takes S0, S1 and S2 in turn while index falls from 5 to 2. The following call to Next returns false, and S2 is returned after a single pass.

With the same frame and position.surface at 1, SurfaceAt returns S1 today when i reaches 1. ItemAt takes S0 and index becomes 0, then takes S1 and index becomes -1, and the loop condition stops it there. Testing index before calling Next matters a little here, because it avoids advancing the cursor once more for an item that is not wanted. A frame without surfaces gives null in both forms, so SetCurrentSurface is skipped and the step still goes on to SetCurrentFrame.

The order of operations in StepFrame needs care. The level is set on the target frame before the image makes that frame current, and the function returns what SetCurrentFrame returns. I keep that order, since selecting a frame may have effects that depend on the surface already chosen; that would need checking in the image classes before anyone reversed it. The tests for fewer than two frames and fewer than two surfaces also stay ahead of the lookups. They matter for Wrap as well, which presumably takes a remainder by the count.

On the language side, the templates use decltype(Current(list)) to obtain the pointer type, so a call never has to spell out Frame or Surface. The overloads have to stand above the templates that use them, so that ordinary name lookup finds them. Everything stays inside the unnamed namespace, and GetImagePosition, StepFrame and StepSurface keep their signatures, so callers need no change. The comment at the top of the file gains a sentence saying that frames and surfaces share the walks.

A test should pin down the cases where the old loops and the new helpers could drift apart. Stepping from level 5 into a frame with three surfaces must select its surface with index 2, and stepping from level 1 must select the one with index 1. A target frame without surfaces must still become current. For counting, an image whose current frame is not the first should report that frame's index together with the full number of frames, and the same check is worth making for surfaces. A single frame or a single surface must still make the matching step return false.

@@ -2,7 +2,8 @@
  * Finds where the view stands in an image by walking its frames, and the current frame's surfaces,
  * with null-started cursors, counting each and noting the current one's index. The step functions
  * take that position, wrap the index and walk again to reach the target. The text function turns
- * the same position into the status-bar words.
+ * the same position into the status-bar words. Frames and surfaces share one pair of walks: one
+ * counts the items, the other stops at an index.
  */
 #include "app/image_position.h"
 
@@ -13,22 +14,32 @@
 #include <QStringList>
 
 namespace {
-Frame* FrameAt(const Image& image, int index)
+// An image's frames and a frame's surfaces are lists of the same shape. These overloads name them
+// alike, so that the two walks below serve both. A null cursor yields the first item.
+bool Next(const Image& image, Frame*& cursor) { return image.NextFrame(cursor); }
+bool Next(const Frame& frame, Surface*& cursor) { return frame.NextSurface(cursor); }
+Frame* Current(const Image& image) { return image.GetCurrentFrame(); }
+Surface* Current(const Frame& frame) { return frame.GetCurrentSurface(); }
+
+// The number of items; index receives the current item's and is left alone when there is none.
+template <typename List>
+int CountItems(const List& list, int& index)
 {
-    Frame* cursor = nullptr;
-    // The cursor starts null, so NextFrame yields the first frame; an index past the last frame
-    // returns null.
-    for (int i = 0; image.NextFrame(cursor); ++i)
-        if (i == index) return cursor;
-    return nullptr;
+    int count = 0;
+    for (decltype(Current(list)) cursor = nullptr; Next(list, cursor); ++count)
+        if (cursor == Current(list)) index = count;
+    return count;
 }
 
-Surface* SurfaceAt(const Frame& frame, int index)
+// The item at index (from 0), the last one when the list is shorter, null when it is empty.
+template <typename List>
+auto ItemAt(const List& list, int index)
 {
-    Surface* cursor = nullptr;
-    for (int i = 0; frame.NextSurface(cursor); ++i)
-        if (i == index) return cursor;
-    return nullptr;
+    decltype(Current(list)) item = nullptr;
+    // index counts down to -1, which ends the walk once the wanted item is taken.
+    for (auto cursor = item; index >= 0 && Next(list, cursor); --index)
+        item = cursor;
+    return item;
 }
 
 int Wrap(int index, int delta, int count)
@@ -43,20 +54,11 @@
 ImagePosition GetImagePosition(const Image& image)
 {
     ImagePosition position;
-    Frame* current = image.GetCurrentFrame();
-    Frame* frame = nullptr;
-    while (image.NextFrame(frame)) {
-        if (frame == current) position.frame = position.frames;
-        ++position.frames;
-    }
+    position.frames = CountItems(image, position.frame);
     // Without a current frame the surface counts stay 0, so StepSurface refuses and the text shows
     // no level.
-    if (!current) return position;
-    Surface* surface = nullptr;
-    while (current->NextSurface(surface)) {
-        if (surface == current->GetCurrentSurface()) position.surface = position.surfaces;
-        ++position.surfaces;
-    }
+    if (const Frame* current = image.GetCurrentFrame())
+        position.surfaces = CountItems(*current, position.surface);
     return position;
 }
 
@@ -64,16 +66,10 @@
 {
     const ImagePosition position = GetImagePosition(image);
     if (position.frames < 2) return false;
-    Frame* next = FrameAt(image, Wrap(position.frame, delta, position.frames));
+    Frame* next = ItemAt(image, Wrap(position.frame, delta, position.frames));
     if (!next) return false;
-    Surface* level = SurfaceAt(*next, position.surface);
-    if (!level) {
-        // The target frame lacks the current level's index, so this loop leaves level on its last
-        // surface, or null when it has none.
-        for (Surface* cursor = nullptr; next->NextSurface(cursor);)
-            level = cursor;
-    }
-    if (level) next->SetCurrentSurface(level);
+    // A target frame with fewer levels gives its last one, a frame without surfaces null.
+    if (Surface* level = ItemAt(*next, position.surface)) next->SetCurrentSurface(level);
     return image.SetCurrentFrame(next);
 }
 
@@ -82,7 +78,7 @@
     const ImagePosition position = GetImagePosition(image);
     Frame* frame = image.GetCurrentFrame();
     if (!frame || position.surfaces < 2) return false;
-    Surface* next = SurfaceAt(*frame, Wrap(position.surface, delta, position.surfaces));
+    Surface* next = ItemAt(*frame, Wrap(position.surface, delta, position.surfaces));
     return next && frame->SetCurrentSurface(next);
 }
 
